When an executable is signed again after it was made, the headers stop giving the runtime's own certificate table, so the settings have to be found behind that table. Today this works only if the table holds a single certificate whose length runs right up to the settings. A runtime signed with two certificates, or one whose certificate length leaves out its alignment zeros, makes FindExecutableParts report that no conversion made the file, unless the current runtime starts it. Such executables should be recognised, with a fixed limit on how many certificates are followed, because the file is untrusted.

The problem is in how the boundary between runtime and settings is found in an executable signed at its end. The security directory entry then names the new signature, so the headers say nothing about a certificate table the runtime carried before. FindExecutableParts takes the larger of SectionsEnd and SymbolsEnd, and if no settings header is there it asks EndOfFormerCertificate to step over the old table.

EndOfFormerCertificate reads exactly one certificate header. It aligns the image end to 8, checks that the padding is zeros, checks revision and type, and returns start plus length. That equals the end of the table only when the table holds one certificate and the length field covers everything up to the settings. The PE format promises neither: a certificate table is a sequence of entries, each starting at a multiple of 8, and an entry's length need not be a multiple of 8.

Take an image that ends at 100000, followed by certificates of 1000 and 2000 bytes, with settings at 103000. The present function returns 101000. SettingsStartAt then looks at the 15 bytes there, finds the second certificate's header instead of a settings header, and FindExecutableParts returns false. With the table followed to its end, 101000 is rejected as a settings start, the certificate of 2000 bytes there is read, and 103000 becomes the boundary.

The second example is one certificate of length 1001 at 100000, then 7 zeros, then settings at 101008. The present function returns 101001, where the zeros begin, so the file is refused as well. The new search tries 101001 first, passes the zeros to 101008, and finds the settings there.

This matters only when the file does not start with the current runtime followed directly by the settings, because otherwise the boundary is that runtime's length and the certificate search is never reached. The usual victims are therefore executables made with an older runtime, or files looked at while no current runtime can be read. ExecutableCommands.cpp branches on a false result from FindExecutableParts, so for these files its commands probably tell the user that the executable was not made by this program.

I replace the single step with a loop over certificates. PastPadding gives the next place a certificate can start, provided the bytes before it are zeros. CertificateLengthAt validates one header against the end of the settings. SettingsStartAfterCertificates alternates the two and stops as soon as a settings header follows. The format checks stay as strict as they are today: revision 2.0, PKCS#7 signed data, a length of at least 8, and nothing reaching past settingsEnd.

An alternative would be to scan forward from the image end for the settings marker. That is shorter, but it would accept a marker that happens to lie inside certificate data, and it would give up the rule that the boundary follows from the structure of the file. Following the lengths keeps that rule, and the marker only confirms a place the structure already points to.

For each certificate I try the exact end before the aligned one. A table that is accepted today has its settings right at start plus length, so the same offset is found first and the result for it does not change. Trying the aligned end first could skip the opening bytes of settings that begin at an unaligned offset. The aligned place is tried only when it is greater than the exact end, which leaves out both an end that is already aligned and the 0 that PastPadding returns on failure.

The file is untrusted, so the loop needs a bound. A certificate may be as short as its 8-byte header, and a large made-up file could chain an enormous number of them, each costing several small reads. I cap the walk at 16 with kMostCertificates, which is well above the one or two certificates a signed program normally carries. Each round makes at most four reads: the header, the check at the exact end, the padding, and the check at the aligned end. Nothing is allocated from a length field.

The present code also treats 0 loosely. When EndOfFormerCertificate fails, it returns 0, and FindExecutableParts goes on to ask whether settings start at offset 0, which tests the first bytes of the program file itself. With SettingsStartAfterImage, 0 simply means that no boundary was found, and the function returns false at once. Only a file contrived to carry the marker in its very first bytes can notice the difference, and a boundary of 0 would be meaningless for it anyway.

Putting the choice of image end into SettingsStartAfterImage also keeps the distinction between signed and unsigned files in one place. A table at the end of the file signs the whole executable, so the search starts from the sections and symbols. A table before that is the runtime's own and is already part of ImageEnd, so no walk follows. Using layout.CertificateAtFileEnd there is equivalent to isSigned, because the code has already returned when the file is no image.

The search needs more short reads, and each of them must raise EReadError with the same text when it fails. I therefore put the call and the throw into one function, ReadWhole, and let the existing reads use it too: the settings check, the sequential window, the padding before the signature, the piecewise copy and the image comparison. The exception and its message are the same at each of them. The alternative is to repeat the condition in two more functions, and a forgotten check there would mean deciding on bytes that were never read.

Arithmetic stays safe. Offsets are 64-bit and each length is compared with what remains before settingsEnd before it is added, so a certificate end never passes settingsEnd. PastPadding may compute an aligned offset a few bytes beyond it, but compares that with the limit before reading. When the offset is already aligned there is nothing to read, and the padding check holds trivially.

Tests should pin down a runtime with two certificates signed again, a certificate of odd length followed by zeros, and the two combined, each compared by RuntimeSize and by the extracted settings. The current runtime should differ or be missing in these cases, since otherwise the new path is not exercised. On the refusing side I would check a nonzero byte in the padding between certificates, a second certificate that reaches past the settings, and a chain of 17 certificates, while a chain of 16 is still accepted. The single aligned certificate belongs beside them, to show that its boundary stays where it is.

@@ -20,18 +20,30 @@
 constexpr size_t kReadSize = 64 * 1024;
 // A settings file starts with its header line, whose bytes 2 to 15 are the marker.
 constexpr size_t kMarkerEnd = 15;
-// A signer aligns the certificate table to 8 bytes with zeros before it.
-constexpr size_t kMostPaddingZeros = 7;
+// A signer aligns the certificate table, and each certificate in it, to 8 bytes with
+// zeros before it.
+constexpr size_t kCertificateAlignment = 8;
+constexpr size_t kMostPaddingZeros = kCertificateAlignment - 1;
 constexpr uint64_t kCheckSumSize = 4;
-// A certificate table starts with its length, revision 2.0 and type PKCS#7 signed data.
+// A signed program carries one certificate or a few. No more than this many are followed,
+// so that a made-up chain of them costs few reads.
+constexpr size_t kMostCertificates = 16;
+// Each certificate of a table starts with its length (this header included), revision 2.0
+// and type PKCS#7 signed data.
 constexpr size_t kCertificateHeaderSize = 8;
 constexpr unsigned char kCertificateRevisionAndType[4] = {0x00, 0x02, 0x02, 0x00};
+
+// Reads count bytes of source at offset into buffer. Raises EReadError when not all of
+// them can be read.
+void ReadWhole(IRandomAccessBytes& source, uint64_t offset, void* buffer, size_t count) {
+  if (!source.ReadAt(offset, buffer, count)) throw EReadError(Texts::kStreamReadError);
+}
 
 // True when a settings file's header starts at offset, before end.
 bool SettingsStartAt(IRandomAccessBytes& executable, uint64_t offset, uint64_t end) {
   if (offset >= end || end - offset < kMarkerEnd) return false;
   char start[kMarkerEnd];
-  if (!executable.ReadAt(offset, start, sizeof start)) throw EReadError(Texts::kStreamReadError);
+  ReadWhole(executable, offset, start, sizeof start);
   return HasHeaderMarker(std::string(start, sizeof start));
 }
 
@@ -50,8 +62,7 @@
     if (position_ + count > windowStart_ + window_.size()) {
       HandOverWhatWasRead();
       window_.resize(static_cast<size_t>(std::min<uint64_t>(kReadSize, source_.Size() - position_)));
-      if (!source_.ReadAt(position_, window_.data(), window_.size()))
-        throw EReadError(Texts::kStreamReadError);
+      ReadWhole(source_, position_, window_.data(), window_.size());
       windowStart_ = position_;
     }
     const char* bytes = window_.data() + (position_ - windowStart_);
@@ -127,30 +138,65 @@
 uint64_t EndBeforePadding(IRandomAccessBytes& executable, uint64_t certificateOffset) {
   char before[kMostPaddingZeros];
   const size_t count = static_cast<size_t>(std::min<uint64_t>(certificateOffset, sizeof before));
-  if (!executable.ReadAt(certificateOffset - count, before, count)) throw EReadError(Texts::kStreamReadError);
+  ReadWhole(executable, certificateOffset - count, before, count);
   uint64_t end = certificateOffset;
   for (size_t i = count; i > 0 && before[i - 1] == '\0'; --i) --end;
   return end;
 }
 
-// Where a runtime that was signed itself ends in an executable that was signed again
-// afterwards: its own certificate table lies after its image, 8-aligned after zeros,
-// but the headers no longer give it. 0 unless a certificate table (length, revision
-// 2.0, PKCS#7 signed data) starts there and ends before settingsEnd.
-uint64_t EndOfFormerCertificate(IRandomAccessBytes& executable, uint64_t imageEnd, uint64_t settingsEnd) {
-  const uint64_t start = (imageEnd + kMostPaddingZeros) / 8 * 8;
-  if (start > settingsEnd || settingsEnd - start < kCertificateHeaderSize) return 0;
-  unsigned char bytes[kMostPaddingZeros + kCertificateHeaderSize];
-  const size_t count = static_cast<size_t>(start + kCertificateHeaderSize - imageEnd);
-  if (!executable.ReadAt(imageEnd, bytes, count)) throw EReadError(Texts::kStreamReadError);
-  const size_t padding = static_cast<size_t>(start - imageEnd);
-  const unsigned char* header = bytes + padding;
+// Where the next certificate can start: the first multiple of 8 from offset on. 0 when
+// that lies past end, or when the bytes before it are not the zeros a signer leaves.
+uint64_t PastPadding(IRandomAccessBytes& executable, uint64_t offset, uint64_t end) {
+  const uint64_t aligned = (offset + kMostPaddingZeros) / kCertificateAlignment * kCertificateAlignment;
+  if (aligned > end) return 0;
+  char padding[kMostPaddingZeros];
+  const size_t count = static_cast<size_t>(aligned - offset);
+  if (count > 0) ReadWhole(executable, offset, padding, count);
+  return std::all_of(padding, padding + count, [](char byte) { return byte == '\0'; }) ? aligned : 0;
+}
+
+// The length of the certificate (revision 2.0, PKCS#7 signed data) that starts at
+// offset; 0 when none starts there or it would end past end.
+uint64_t CertificateLengthAt(IRandomAccessBytes& executable, uint64_t offset, uint64_t end) {
+  if (offset > end || end - offset < kCertificateHeaderSize) return 0;
+  unsigned char header[kCertificateHeaderSize];
+  ReadWhole(executable, offset, header, sizeof header);
+  if (std::memcmp(header + 4, kCertificateRevisionAndType, 4) != 0) return 0;
   const uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | uint32_t{header[3]} << 24;
-  const bool isCertificate =
-      std::all_of(bytes, bytes + padding, [](unsigned char byte) { return byte == 0; }) &&
-      std::memcmp(header + 4, kCertificateRevisionAndType, 4) == 0 && length >= kCertificateHeaderSize &&
-      length <= settingsEnd - start;
-  return isCertificate ? start + length : 0;
+  return length >= kCertificateHeaderSize && length <= end - offset ? length : 0;
+}
+
+// Where the settings start when the runtime was signed itself and the executable was
+// signed again afterwards: the runtime's own certificate table lies after its image, but
+// the headers no longer give it. The table is followed one certificate at a time, each
+// 8-aligned after zeros, until a settings file's header comes next: right after a
+// certificate, or after the zeros that align its end where its length leaves them out.
+// 0 when the table is not well formed, or when no settings follow one of its first
+// kMostCertificates certificates.
+uint64_t SettingsStartAfterCertificates(IRandomAccessBytes& executable, uint64_t imageEnd,
+                                        uint64_t settingsEnd) {
+  uint64_t start = PastPadding(executable, imageEnd, settingsEnd);
+  for (size_t passed = 0; start != 0 && passed < kMostCertificates; ++passed) {
+    const uint64_t length = CertificateLengthAt(executable, start, settingsEnd);
+    if (length == 0) return 0;
+    const uint64_t end = start + length;
+    if (SettingsStartAt(executable, end, settingsEnd)) return end;
+    start = PastPadding(executable, end, settingsEnd);
+    if (start > end && SettingsStartAt(executable, start, settingsEnd)) return start;
+  }
+  return 0;
+}
+
+// Where the settings start after the runtime's program image, which the headers in
+// layout describe; 0 when no settings file's header follows the image.
+uint64_t SettingsStartAfterImage(IRandomAccessBytes& executable, const PeImageLayout& layout,
+                                 uint64_t settingsEnd) {
+  // A certificate table at the file's end signs the whole executable; one before it
+  // is the runtime's own.
+  const bool isSigned = layout.CertificateAtFileEnd;
+  const uint64_t imageEnd = isSigned ? std::max(layout.SectionsEnd, layout.SymbolsEnd) : layout.ImageEnd;
+  if (SettingsStartAt(executable, imageEnd, settingsEnd)) return imageEnd;
+  return isSigned ? SettingsStartAfterCertificates(executable, imageEnd, settingsEnd) : 0;
 }
 
 // Hands count bytes of source from offset to sink, a piece at a time, until the sink
@@ -160,7 +206,7 @@
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, kReadSize)));
   for (bool more = true; more && count > 0;) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-    if (!source.ReadAt(offset, buffer.data(), chunk)) throw EReadError(Texts::kStreamReadError);
+    ReadWhole(source, offset, buffer.data(), chunk);
     more = sink(buffer.data(), chunk);
     offset += chunk;
     count -= chunk;
@@ -223,12 +269,8 @@
   const bool afterCurrent = boundary != 0 && SettingsStartAt(executable, boundary, settingsEnd);
   if (!afterCurrent) {
     if (!isImage) return false;
-    // A certificate table at the file's end signs the whole executable; one before it
-    // is the runtime's own.
-    boundary = isSigned ? std::max(layout.SectionsEnd, layout.SymbolsEnd) : layout.ImageEnd;
-    if (isSigned && !SettingsStartAt(executable, boundary, settingsEnd))
-      boundary = EndOfFormerCertificate(executable, boundary, settingsEnd);
-    if (!SettingsStartAt(executable, boundary, settingsEnd)) return false;
+    boundary = SettingsStartAfterImage(executable, layout, settingsEnd);
+    if (boundary == 0) return false;
     // The current runtime may be the prefix of an image that does not end there.
     if (parts.Runtime == RuntimeMatch::Current) parts.Runtime = RuntimeMatch::Different;
   }
@@ -267,7 +309,7 @@
       return;
     }
     theirs_.resize(count);
-    if (!executable_.ReadAt(offset, theirs_.data(), count)) throw EReadError(Texts::kStreamReadError);
+    ReadWhole(executable_, offset, theirs_.data(), count);
     same_ = SameBytes(theirs_.data(), ours, count, offset, signedLayout_);
   }
 
